When an instance cannot make itself known to later launches, the console says too little. If the session bus refuses the object or the name, the claim gives up there without a word. A socket lock that cannot be taken gets the same sentence whether somebody holds it or the file is unusable. A dead socket that cannot be deleted shows up only as the server's listen error. Please have stderr give the reason in these cases, so that whoever reads the console knows what to fix. Which role a launch ends up with must not change.

The claim on the bus can fail in two ways, and both are silent today. If `registerObject` returns false, the code deletes `m_receiver` and returns `Role::Failed`. If `registerService` keeps failing and every hand-over comes back as `NoInstance`, the loop ends after three rounds and the function again returns `Role::Failed`. In the second case the bus may have given a precise reason, such as a policy that forbids the name, and that reason is dropped. The socket side already has `reportUnusableSocket`, so the bus is the half that says nothing.

The socket messages exist, but two of them hide the cause. A failed `tryLock(2000)` always reads "its lock file cannot be taken". `ClaimLock` returns false both when the lock stays held and when the file cannot be opened or belongs to another user, and these call for different remedies. Then, when `listen` fails with `AddressInUseError`, the result of `QLocalServer::removeServer` is ignored. If the removal fails, the second `listen` most likely fails for the same reason as the first, and the user reads about an address in use although the real obstacle is a file that cannot be deleted.

For the bus I need the error text at the right moment. `m_bus.lastError()` describes the latest call on the connection, and the hand-over that follows a failed `registerService` makes its own call. So I read the error directly after the failed claim and before `overBus` runs, and keep it in a string that lives outside the loop. Reading it after the loop would be shorter, but it would probably describe the hand-over instead of the claim.

A failed `registerService` does not always come with an error. When another process simply owns the name, the bus answers normally and `lastError()` is probably not valid. For that case I use a sentence of my own: the name was not given to us and no running instance was found. It states just what the loop has established, and it does not accuse a particular process, because an owner may also have quit between the rounds.

The bus message must be printed only when the outcome is `NoInstance`. The results `Delivered`, `Unanswered` and `NotTaken` mean that a running instance was there, so a failed claim is the normal course for a second launch and must stay quiet. Placing the report after the switch, just before the last `return Role::Failed`, gives exactly that. The message also says that the local socket is tried next. That continuation belongs to the caller of `claimOnBus`, and I should check that it still goes on to the socket after `Role::Failed`. Because a launch may yet hand its links over there, the text must not claim that this instance will be unreachable.

For the lock I can use `ClaimLock::probe`, which tells a held lock from a file that cannot be judged. Extending `tryLock` to return a reason would be more exact, but it would change an interface that other code relies on. The probe runs a moment after the failed wait, so the holder may have let go in between. If the probe then finds nobody and the file exists, the message stays the general sentence. If the file does not exist, it could not be created, and the message says so. The probe may take a free lock for an instant, which does no harm to launches that wait for it.

Two examples show the difference. Suppose the bus refuses the name with the error `org.freedesktop.DBus.Error.AccessDenied` and no instance is found. Today `claimOnBus` prints nothing; afterwards stderr has a line beginning "zarnapp: cannot claim", with the service name, the bus's message and the error name in parentheses. Suppose instead that another process holds the lock for longer than 2000 ms. Today the reason is "its lock file cannot be taken"; afterwards it is "its lock file cannot be taken, someone still holds it", provided that the lock is still held when the probe looks.

For the leftover socket I keep the second `listen` even when the removal fails, since skipping it would alter the outcome in the rare case where the file disappears in between. I only remember whether the removal failed. If the server is still not listening, the reason becomes "a socket left behind there cannot be removed", followed by the server's own error text in parentheses. When the removal worked or was never needed, the server's error text stands alone as it does today.

Both kinds of message should be written in one way, so the writing and flushing move into a small shared function in the anonymous namespace. It escapes the reason with `AppLink::forConsole`, and each caller escapes the path or name that it puts in front. This matters for the bus text as well, because it comes from another process. The start of the socket message, "zarnapp: cannot listen for later launches on", keeps its wording, and so does the beginning of the lock reason, in case a script or test looks for them.

A test should hold the lock file from a second `ClaimLock` and expect the reason to say that someone still holds it, then put a directory in the lock file's place and expect the text about a file that is not a plain file of this user. For the bus, registering another object at `objectPath()` on the same connection before the claim should yield the message about the object. An ordinary second launch that hands its links over on the bus should print none of the new text. The returned roles should be asserted next to the messages in all of these.

@@ -28,14 +28,43 @@
 // a window on another bus of this user may hold it, and then this one runs without it.
 constexpr int runningLockWait = 200;
 
+// One line on stderr. `what` is written as it is: names and paths in it are escaped by the caller.
+void reportFailure(const QByteArray &what, const QString &reason)
+{
+    const QByteArray text = "zarnapp: " + what + ": " + AppLink::forConsole(reason).toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Said on stderr when the socket cannot be made: later launches will not find this instance and open
 // windows of their own, and whoever reads the console should know why.
 void reportUnusableSocket(const QString &path, const QString &reason)
 {
-    const QByteArray text = "zarnapp: cannot listen for later launches on " + AppLink::forConsole(path).toUtf8() +
-                            ": " + AppLink::forConsole(reason).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-    std::fflush(stderr);
+    reportFailure("cannot listen for later launches on " + AppLink::forConsole(path).toUtf8(), reason);
+}
+
+// Said on stderr when there is a session bus, but neither the name nor an instance behind it was had.
+void reportUnusableBus(const QString &serviceName, const QString &reason)
+{
+    reportFailure("cannot claim " + AppLink::forConsole(serviceName).toUtf8() +
+                      " on the session bus, trying the local socket instead",
+                  reason);
+}
+
+// Why the lock on `lockPath` was not had, as far as the file tells right after the wait for it.
+QString lockFailure(const QString &lockPath)
+{
+    const QString failure = QStringLiteral("its lock file cannot be taken");
+    switch (ClaimLock::probe(lockPath)) {
+    case ClaimLock::Holder::Someone:
+        return failure + QStringLiteral(", someone still holds it");
+    case ClaimLock::Holder::Unknown:
+        return failure + QStringLiteral(", it cannot be opened or is not a plain file of this user");
+    case ClaimLock::Holder::None:
+        break;
+    }
+    // Either it could not even be created, or its holder let go just now.
+    return QFile::exists(lockPath) ? failure : failure + QStringLiteral(", it could not be created");
 }
 
 } // namespace
@@ -143,16 +172,23 @@
     if (!m_bus.registerObject(objectPath(), m_receiver, QDBusConnection::ExportScriptableSlots)) {
         delete m_receiver;
         m_receiver = nullptr;
+        reportUnusableBus(m_serviceName, QStringLiteral("the object %1 cannot be registered").arg(objectPath()));
         return Role::Failed;
     }
     // The owner may quit between our failed claim and our call: claim again, a few times.
     const LinkHandOver::Ticket ticket = LinkHandOver::Ticket::make(m_wait);
     LinkHandOver::Result outcome = LinkHandOver::Result::NoInstance;
+    QString claimFailure;
     for (int round = 0; round < 3 && outcome == LinkHandOver::Result::NoInstance; ++round) {
         if (m_bus.registerService(m_serviceName)) {
             m_ownsService = true;
             return Role::Primary;
         }
+        // Read before the hand-over: its own call would replace the error.
+        const QDBusError error = m_bus.lastError();
+        claimFailure = error.isValid()
+            ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+            : QStringLiteral("the name was not given to us and no running instance was found");
         outcome = BusHandOver(m_serviceName, m_bus, m_wait).overBus(ticket, links);
     }
     leaveBus();
@@ -166,6 +202,7 @@
     case LinkHandOver::Result::NoInstance:
         break;
     }
+    reportUnusableBus(m_serviceName, claimFailure);
     return Role::Failed;
 }
 
@@ -181,9 +218,10 @@
     }
     // Without the lock, two launches at once could both find no server, and the second would unlink
     // the first one's socket. The kernel's lock is enough: nothing in the file needs to outlive us.
-    ClaimLock lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    ClaimLock lock(lockPath);
     if (!lock.tryLock(2000)) {
-        reportUnusableSocket(path, QStringLiteral("its lock file cannot be taken"));
+        reportUnusableSocket(path, lockFailure(lockPath));
         return primaryWithoutSocket();
     }
     if (LinkHandOver::ownedByOthers(path)) {
@@ -208,13 +246,17 @@
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool leftoverStays = false;
     if (!server->listen(path) && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Left behind by an instance that crashed: nobody answered on it above.
-        QLocalServer::removeServer(path);
+        leftoverStays = !QLocalServer::removeServer(path);
         server->listen(path);
     }
     if (!server->isListening()) {
-        reportUnusableSocket(path, server->errorString());
+        reportUnusableSocket(path, leftoverStays
+                                       ? QStringLiteral("a socket left behind there cannot be removed (%1)")
+                                             .arg(server->errorString())
+                                       : server->errorString());
         delete server;
         return primaryWithoutSocket();
     }
